The changes reply for a snapshot looks only at the snapshot directly before it and skips every place that one does not hold. The settings check records reads of the settings and the current product, so a whole read taken after one can report nothing changed although other products differ from the last time they were read. The reply should also give these changes under "earlier", grouped by the older snapshot they differ from. Under "uncompared" it should give the number of values found in none of the snapshots looked at. The existing keys keep their content, and the look back stays bounded.

The changes reply loads the requested snapshot as `now` and the entry after it as `then`, and compares only those two. The two `Overlaid` calls are arranged so that a place held by one side alone gets the same text on both sides, and so produces no `Difference`. The comment there states this as the intention: a partial read changed nothing it did not read. I agree with that rule for a pair of snapshots. The trouble is that the pair is the whole answer.

This matters because of how the journal fills. The settings check runs periodically, and each of its reads is a snapshot holding the settings and one product's record. A whole read is therefore often preceded by such a partial one, and all products except the one in that partial read drop out of the comparison. The same happens when the indicator switches product between two checks: the later check reads a product that its predecessor does not hold.

Take three snapshots of one indicator. Snapshot 1 is a whole read in which product 12 has "01000" under code "10". Snapshot 2 is a settings check that read product 3, and snapshot 3 is a whole read in which the same place holds "01200". Asked about snapshot 3, the present lines compare it with snapshot 2 alone. Product 12 is missing there, so both compared stores hold "01200", and if nothing else differs "changes" is empty and the summary says so.

With the new lines, "against", "summary" and "changes" come out the same for that request, because they still describe the comparison with snapshot 2. The reply also gets an "earlier" array with one object, carrying id 1, the time of snapshot 1, a summary counting one product, and one change going from the old weight to the new one. Snapshot 1 holds the remaining values, so "uncompared" is absent.

I considered merging the older differences into the existing "changes" list. That would put them under an "against" text naming the time of the direct predecessor, which is wrong for them, and it would alter a summary that readers of the reply already use. Separate keys keep the existing statement true and let each older comparison name its own snapshot. I send the id and a `Stamp` time for each, not the `AgainstPrevious` text, since that caption is meant for the direct predecessor.

Another option is to pick a better predecessor, for instance the last complete whole read. That would lose the closer comparison for places that the partial read does hold, and a complete check is still a partial set of values, so `complete` does not identify a whole read anyway. Comparing each place with the most recent earlier snapshot that holds it needs no such classification.

To get there I keep a store named `covered`, laid out for the model of `now` and filled first with the predecessor's values. Each older snapshot is compared with `now` by the same overlay comparison. Differences at places that `covered` already holds are dropped, and then the older snapshot's values go into `covered`. A place is thus reported against the closest older snapshot that holds it, and not again against one further back.

Dropping differences after the comparison is deliberate. I could trim the values before comparing, but then a weight might be decoded without the decimal point setting that belongs to its side. `CompareStores` shows numbers with each side's own decimal point, so I give it the full overlaid stores, exactly as the direct comparison does. A `Difference` carries its product and item, or its slot for the compared model, which is enough to look the place up in `covered`.

The walk has a cost, because every candidate is loaded from the journal in full. It does not start when the predecessor holds everything `now` holds, and it stops as soon as nothing is left to compare. The set points search in the page reply already has the same concern and uses a local bound of 50 snapshots. I move that bound to file level and give both searches one helper, `SearchSnapshots`, which also passes over a snapshot that cannot be loaded.

Sharing the helper changes the shape of the set points code but not what it returns. It still looks at the first 50 entries, skips those that do not load or do not hold the product, and takes the first match. The five captions, keys and their order move unchanged into `SetPointsJson`, which keeps the visitor short. When no searched snapshot holds the product, "setPoints" is still left out.

The bound means some values may find no counterpart, and that should not pass for "unchanged". A read of product 5 alone, with eight values, whose only predecessor is a check that read product 3, shows this. The present reply finds no differences and gives no hint that nothing was compared. The new reply keeps that summary and adds "uncompared" with the value 8. The count is of recorded values, so a place that was exchanged twice within one run counts twice.

An older snapshot of the other indicator model is passed over, since the same slot can belong to a different setting there. It still uses up one of the 50 places in the search, which keeps the bound simple. An older snapshot that fails to load is also skipped, whereas a predecessor that fails to load still makes the whole reply none. Skipping is safe for the older ones because each reported group names the snapshot it was actually compared with.

Both new keys are left out when they have nothing to say, so a snapshot whose predecessor holds all its places gets the reply it gets today. The oldest snapshot returns before any of this and keeps its own summary and empty list. `kListedChanges` now applies to each comparison separately. The reply stays limited all the same, because a given place turns up in one comparison at most. The page script probably has to learn the two keys before an operator sees them, and until then it should simply ignore them.

Tests should pin the three-snapshot case above, including that "changes" stays empty and that "earlier" names snapshot 1. A place that differs from both the predecessor and an older snapshot must appear in "changes" alone, and one held by two older snapshots must be reported against the newer of them. I would also cover the eight uncompared values, an older snapshot of the other model, and a fully covered pair where neither key is present. On the page reply, a product first found in the 50th snapshot should still give its set points, and one first found in the 51st should not.

@@ -5,7 +5,7 @@
  * has to run for every change whether or not a page is listening. The snapshot replies (page list,
  * changes, downloads) go through snapshots(), which filters the indicator's journal to its device.
  * The rest of the file relies on that list being newest first: a snapshot's predecessor is the
- * entry after it.
+ * entry after it, and the older ones a comparison falls back on follow that one.
  */
 #include "server/IndicatorPage.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <span>
 
 #include "history/Compare.h"
 #include "monitor/Weights.h"
@@ -31,8 +32,11 @@
 
 // A data file of the journal is some hundreds of kilobytes at most.
 constexpr qint64 kDataFileMaxBytes = 16 * 1024 * 1024;
-// The differences a snapshot lists at most.
+// The differences one comparison of two snapshots lists at most.
 constexpr int kListedChanges = 200;
+// The snapshots one search loads at most: a journal of settings reads only is not searched to its
+// start.
+constexpr size_t kSearchedSnapshots = 50;
 
 // Local time with seconds, the form every snapshot time on the page takes.
 QString Stamp(const QDateTime& time) {
@@ -76,6 +80,25 @@
     return QJsonArray{double(p.ms), p.weight, int(p.outputs)};
 }
 
+// The set points as the page lists them: a key for the script, the caption and the value.
+QJsonArray SetPointsJson(const monitor::SetPoints& sp) {
+    QJsonArray lines;
+    const auto line = [&lines](PageText caption, std::optional<double> value, const char* key) {
+        // A set point the store does not give is skipped, so the list may hold fewer than five
+        // lines.
+        if (!value) return;
+        lines.append(QJsonObject{{QStringLiteral("key"), QLatin1String(key)},
+                                 {QStringLiteral("label"), Tr(caption)},
+                                 {QStringLiteral("value"), *value}});
+    };
+    line(PageText::Target, sp.target, "target");
+    line(PageText::Preliminary, sp.mediumCut, "preliminary");
+    line(PageText::CoarseFeed, sp.largeCut, "coarse");
+    line(PageText::OverLimit, sp.overLimit, "over");
+    line(PageText::UnderLimit, sp.underLimit, "under");
+    return lines;
+}
+
 // Whether any stored value of the snapshot belongs to `product`; used to skip snapshots that read
 // other products only.
 bool HoldsProduct(const JournalSnapshot& s, int product) {
@@ -92,8 +115,92 @@
     return store;
 }
 
+// Loads the snapshots of `entries` in their order and hands each to `visit`, until that returns
+// true or kSearchedSnapshots were tried. One the journal cannot load is passed over.
+template <typename Visit>
+void SearchSnapshots(Journal& journal, std::span<const JournalEntry> entries, Visit visit) {
+    for (const JournalEntry& e : entries.first(std::min(entries.size(), kSearchedSnapshots))) {
+        const std::optional<JournalSnapshot> s = journal.load(e.id);
+        if (s && visit(*s)) return;
+    }
+}
+
+// What changed from `then` to `now`. Only the places both snapshots hold count: a read of the
+// settings alone, or the settings check's read of the current product, changed nothing it did not
+// read.
+std::vector<Difference> ChangesBetween(const JournalSnapshot& then, const JournalSnapshot& now) {
+    return CompareStores(Overlaid(StoreOf(now), then.values), Overlaid(StoreOf(then), now.values),
+                         now.entry.model, CompareScope::Both);
+}
+
+// Whether the store, laid out for the compared model, holds data where the difference is.
+bool HoldsPlace(const SettingsStore& store, const Difference& d) {
+    const QString stored =
+        d.isProduct() ? store.product(d.product, d.item) : store.setting(d.slot);
+    return !stored.isEmpty();
+}
+
+// How many values of the snapshot have no data at their place in `covered`.
+int CountUncompared(const JournalSnapshot& s, const SettingsStore& covered) {
+    return int(std::count_if(s.values.begin(), s.values.end(), [&covered](const TransferValue& v) {
+        return StoredValue(covered, v).isEmpty();
+    }));
+}
+
+// The differences as the page lists them, the first kListedChanges of them.
+QJsonArray ChangeListJson(const std::vector<Difference>& differences) {
+    QJsonArray changes;
+    for (const Difference& d : differences) {
+        if (changes.size() == kListedChanges) break;
+        changes.append(QJsonObject{{QStringLiteral("place"), PlaceText(d)},
+                                   {QStringLiteral("change"), ContentText(d)}});
+    }
+    return changes;
+}
+
 QByteArray Compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What the comparison of a snapshot with its predecessor leaves open.
+struct EarlierChanges {
+    // One object for each older snapshot with differences: its id and time, their summary and list.
+    QJsonArray snapshots;
+    // The values no snapshot looked at holds.
+    int uncompared = 0;
+};
+
+// Compares the places of `now` that its predecessor `then` does not hold with the snapshots of
+// `older` (newest first), each place with the first of them that holds it.
+EarlierChanges ChangesAgainstOlder(Journal& journal, const JournalSnapshot& now,
+                                   const JournalSnapshot& then,
+                                   std::span<const JournalEntry> older) {
+    EarlierChanges result;
+    // Holds data at every place compared so far; which snapshot's data does not matter.
+    SettingsStore covered;
+    covered.setModel(now.entry.model);
+    PutValues(covered, then.values);
+    result.uncompared = CountUncompared(now, covered);
+    if (result.uncompared == 0) return result;
+    SearchSnapshots(journal, older, [&](const JournalSnapshot& s) {
+        // The other model lays its settings out differently.
+        if (s.entry.model != now.entry.model) return false;
+        // Compared whole, so that each side keeps its own decimal point setting, and only then
+        // cut down to the places a newer snapshot did not answer for.
+        std::vector<Difference> differences = ChangesBetween(s, now);
+        std::erase_if(differences,
+                      [&covered](const Difference& d) { return HoldsPlace(covered, d); });
+        PutValues(covered, s.values);
+        result.uncompared = CountUncompared(now, covered);
+        if (!differences.empty())
+            result.snapshots.append(QJsonObject{
+                {QStringLiteral("id"), double(s.entry.id)},
+                {QStringLiteral("time"), Stamp(s.entry.time)},
+                {QStringLiteral("summary"), SummaryText(CountDifferences(differences))},
+                {QStringLiteral("changes"), ChangeListJson(differences)}});
+        return result.uncompared == 0;
+    });
+    return result;
 }
 
 }  // namespace
@@ -197,32 +304,14 @@
     // The set points of the product the indicator runs, from the newest snapshot that holds it.
     if (const std::optional<int> product = ind.sampler->product()) {
         o[QStringLiteral("product")] = Tr(PageText::Product).arg(*product);
-        // A journal of settings reads only is not searched to its start.
-        constexpr size_t kSearched = 50;
-        // Each candidate is loaded from the journal in full, which is why the search is capped at
-        // 50; if none of them holds the product, "setPoints" is left out of the reply.
-        for (size_t k = 0; k < entries.size() && k < kSearched; ++k) {
-            const std::optional<JournalSnapshot> s = journal(index).load(entries[k].id);
-            if (!s || !HoldsProduct(*s, *product)) continue;
-            const monitor::SetPoints sp = monitor::SetPointsOf(StoreOf(*s), *product);
-            QJsonArray lines;
-            const auto line = [&lines](PageText caption, std::optional<double> value,
-                                       const char* key) {
-                // A set point the store does not give is skipped, so the list may hold fewer than
-                // five lines.
-                if (!value) return;
-                lines.append(QJsonObject{{QStringLiteral("key"), QLatin1String(key)},
-                                         {QStringLiteral("label"), Tr(caption)},
-                                         {QStringLiteral("value"), *value}});
-            };
-            line(PageText::Target, sp.target, "target");
-            line(PageText::Preliminary, sp.mediumCut, "preliminary");
-            line(PageText::CoarseFeed, sp.largeCut, "coarse");
-            line(PageText::OverLimit, sp.overLimit, "over");
-            line(PageText::UnderLimit, sp.underLimit, "under");
-            o[QStringLiteral("setPoints")] = lines;
-            break;
-        }
+        // If none of the snapshots searched holds the product, "setPoints" is left out of the
+        // reply.
+        SearchSnapshots(journal(index), entries, [&o, &product](const JournalSnapshot& s) {
+            if (!HoldsProduct(s, *product)) return false;
+            o[QStringLiteral("setPoints")] =
+                SetPointsJson(monitor::SetPointsOf(StoreOf(s), *product));
+            return true;
+        });
     }
     return Compact(o);
 }
@@ -282,22 +371,19 @@
     }
     const std::optional<JournalSnapshot> then = journal(index).load(before->id);
     if (!then) return std::nullopt;
-    // Only the places both snapshots hold count: a read of the settings alone, or the settings
-    // check's read of the current product, changed nothing it did not read.
-    const std::vector<Difference> differences =
-        CompareStores(Overlaid(StoreOf(*now), then->values), Overlaid(StoreOf(*then), now->values),
-                      now->entry.model, CompareScope::Both);
+    const std::vector<Difference> differences = ChangesBetween(*then, *now);
     o[QStringLiteral("against")] = Tr(PageText::AgainstPrevious).arg(Stamp(before->time));
     // The summary counts every difference, while the list below stops at kListedChanges, so the
     // two can disagree for a large change.
     o[QStringLiteral("summary")] = SummaryText(CountDifferences(differences));
-    QJsonArray changes;
-    for (const Difference& d : differences) {
-        if (changes.size() == kListedChanges) break;
-        changes.append(QJsonObject{{QStringLiteral("place"), PlaceText(d)},
-                                   {QStringLiteral("change"), ContentText(d)}});
-    }
-    o[QStringLiteral("changes")] = changes;
+    o[QStringLiteral("changes")] = ChangeListJson(differences);
+    // The places the predecessor does not hold are looked up in the snapshots before it. Both keys
+    // are left out when there is nothing to tell.
+    const EarlierChanges earlier =
+        ChangesAgainstOlder(journal(index), *now, *then,
+                            std::span<const JournalEntry>(std::next(before), entries.end()));
+    if (!earlier.snapshots.isEmpty()) o[QStringLiteral("earlier")] = earlier.snapshots;
+    if (earlier.uncompared > 0) o[QStringLiteral("uncompared")] = earlier.uncompared;
     return Compact(o);
 }
 
